An update file that holds nothing but 0xFF bytes, as a readout of erased flash does, is refused today as an image for another product, with code 4294967295. The refusal should say the image is blank, so users look for a proper file instead of suspecting the wrong mouse.

Once both size checks pass, refusal goes straight to comparing product_code(a) with dc::product_code. In a file filled with 0xFF, the first four bytes read as 4294967295, so the comparison fails and the user is told that the image is for another product. The refusal is right, but the reason is misleading: nothing in such a file identifies any product. This text is what the user gets, because the image loader stores the result of refusal with the loaded file.

I want a separate rule for this case, placed after the size checks and before the product check. It has to come before the product check because the first broken rule supplies the reason, and an erased file always breaks that one. It has to come after the size checks because it walks file_size bytes of the area, and file_size must not exceed size by then. Treating the code 4294967295 alone as blank would be shorter, but it would also call a file blank when only its first four bytes are 0xFF. I therefore test the file's whole content. The test stops at the first byte that differs, so a proper image, whose code 4118 starts with the byte 0x16, costs one comparison.

For a file of 67170 bytes, all 0xFF, the present reason is "The image is for another product: code 4294967295, this mouse takes 4118". The new one is "The image is blank: all of its 67170 bytes are 0xFF". If one byte in the middle is 0x00, the product reason still applies. A zero-filled file also keeps it, with code 0, because I limit the rule to the value that erased flash normally reads as.

The scan must end at file_size, because a shorter file probably leaves other values in the rest of the area. A test should pin down an erased file of exactly min_file_size bytes with zeros behind it, the full-size case, and the case with one differing byte. The new sentence is marked for translation like its neighbours, and the translation files still have to be checked for an entry.

@@ -9,10 +9,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace image {
 namespace {
+// What every byte of erased flash reads as.
+constexpr std::uint8_t erased_byte = 0xff;
+
+// Looks at the file's own bytes only, since the area may go on behind them. The caller has made
+// sure that file_size fits the area.
+bool is_erased(const area &a, qint64 file_size)
+{
+    return std::all_of(a.begin(), a.begin() + int(file_size),
+                       [](std::uint8_t byte) { return byte == erased_byte; });
+}
+
 // Copies the bytes because fields start at odd offsets such as 66113, where reading through a
 // wider pointer would be misaligned.
 template <typename T> T read_le(const area &a, int offset)
@@ -71,6 +83,10 @@
             .arg(file_size, min_file_size);
     if (file_size > size)
         return text(QT_TRANSLATE_NOOP("image", "The image is too long: %1 bytes, at most %2")).arg(file_size, size);
+    // Comes before the product code, which reads 4294967295 in an erased file and would put the
+    // blame on another product.
+    if (is_erased(a, file_size))
+        return text(QT_TRANSLATE_NOOP("image", "The image is blank: all of its %1 bytes are 0xFF")).arg(file_size);
     if (product_code(a) != dc::product_code)
         return text(QT_TRANSLATE_NOOP("image", "The image is for another product: code %1, this mouse takes %2"))
             .arg(product_code(a), dc::product_code);
